The BitTorrent update tests leave two gaps. The transfer is tried with one file layout and one piece size, so nothing covers files whose lengths fall on or beside a piece boundary, or a torrent that is a single piece. The unloadable-module test publishes nothing, so a driver that carried on with the update would also find nothing to install. Cover those layouts, and have the module test run against a complete, seeded version and confirm that nothing is fetched or installed. A failed setup should also end a test before the driver runs.

The suite exists to show that the driver takes a game version from a peer instead of the web. Today one test does that: it calls `PublishAndSeed`, runs the driver, compares `data/a.pak` and `data/sub/b.pak` with the published bytes, and checks that neither file's web path was requested. That is a good core, but it covers a single arrangement of files over pieces.

The arrangement is fixed because `PublishAndSeed` takes no argument and calls `MakeTorrent` without a piece size. The helper's declaration gives that parameter a default of 16 * 1024, and the comment above `PublishAndSeed` promises several pieces per file. File and piece boundaries are where a torrent transfer most easily goes wrong: a file may end exactly with a piece, spill one byte into the next, or share its only piece with another file. A test that misses these cases would not notice a lost or misplaced byte there.

The failing-module test has a different weakness. It points `--bt-module` at a path that does not exist and expects exit status 1, no "version operation" in the output and an unchanged version file. It never calls `PublishAndSeed`, so the server has no version to offer. If the driver ignored the load failure and went on, the update could fail for lack of content, and both the exit status and the version file would look the same. Only the output check would then tell the two situations apart.

Publishing and seeding first fixes that, because the missing module becomes the only obstacle. The test can then ask for more: no request for the torrent, and no file of the module in the game folder. Both follow from stopping before any update. I leave the three existing expectations as they are. I do not require that the server saw no request at all, because the driver might contact the root for some other reason, and that would still have to be checked.

There is also a trap in how the setup is called. `PublishAndSeed` uses `ASSERT_TRUE`, but in GoogleTest a fatal failure inside a helper returns only from that helper. If the torrent cannot be made, the calling test carries on and starts the driver with no seeder to fetch from. The result is a second, confusing failure and possibly a long wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the layouts, I give `PublishAndSeed` a piece size that defaults to `kPieceSize`, which is 16 * 1024 and so matches the helper's own default. The existing test therefore builds the same torrent as before. I considered a parameterized suite, but the cases differ in two ways, one in the file lengths and the other in the piece size. Two short named tests say more than a table of tuples would.

The run and its checks move into `ExpectFilesFromThePeer`, which loops over `module.files` instead of naming two files. It keeps the zero exit status, the "success 1" line, the byte comparison and the zero web requests per file. It needs the published backslash paths as local ones, and so does the seeding loop, so that conversion becomes `LocalPath`. The helper also expects at least one request for the torrent. This matters for the other test too: both use `kTorrentPath`, so the expectation of zero requests there cannot pass merely because the path is misspelled.

Take the boundary case with its values. The lengths are 65536, 65537 and 65535 bytes, that is, four pieces of 16384, one byte more and one byte less. Together they make 196608 bytes, exactly twelve pieces, so the final piece is full whatever order the torrent lists the files in. In the order a, b, c, the second file ends one byte into the ninth piece, and the third begins right after it. Under the present lines no test publishes such a module. Under the new ones each of the three files must match its published bytes. I keep the files at about four pieces instead of using tiny ones, because the test is about boundaries and should not depend on how very small files are treated.

The other case keeps the fixture's 150000 bytes and asks for a piece size of 16 * `kPieceSize`, which is 262144 bytes. With 16384-byte pieces the same data takes ten pieces, while here it all sits in one, so both files depend on the same verified piece. The size is a power of two, as libtorrent expects of a v1 torrent. Nothing else in the setup changes.

For the failing module, the present lines accept exit status 1 and version "0" from a run that had nothing available to install. With the new lines, a driver that wrongly continued would find a torrent and a live peer. It would then request `/res/tts/1.Res.torrent` or leave `data/a.pak` in the game folder, and either one fails the test. A driver that stops as intended does neither and passes.

I leave out two tempting cases. An empty file and a torrent with pad entries are both interesting, but the updater's behaviour for them would have to be checked first, and these tests should state only what is already settled. I also do not assert the version file's contents after a successful update, since its stored form is probably the updater's own concern.

@@ -22,6 +22,9 @@
 using testing_support::PublishedFile;
 using testing_support::PublishedModule;
 
+constexpr int kPieceSize = 16 * 1024;
+const char kTorrentPath[] = "/res/tts/1.Res.torrent";
+
 class GameUpdateBitTorrent : public ::testing::Test {
  public:
   void SetUp() override {
@@ -33,18 +36,23 @@
     testing_support::WriteFile(game + "/VersionFile/VersionNum.bin", "0");
   }
 
-  // Publishes module, its torrent (top folder "1.Res", several pieces per file) and seeds it.
-  void PublishAndSeed() {
+  // A listed path as it stands on disk.
+  static std::string LocalPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // Publishes module, its torrent (top folder "1.Res", pieces of this size) and seeds it.
+  void PublishAndSeed(int pieceSize = kPieceSize) {
     publisher.Publish("1", {module});
     const std::string top = dir.path() + "/seed/1.Res";
     for (const PublishedFile& file : module.files) {
-      std::string local = file.path;
-      std::replace(local.begin(), local.end(), '\\', '/');
+      const std::string local = LocalPath(file.path);
       fs::create_directories(fs::path(top + "/" + local).parent_path());
       testing_support::WriteFile(top + "/" + local, file.bytes);
     }
-    ASSERT_TRUE(testing_support::MakeTorrent(top, tracker.AnnounceUrl(), torrent));
-    server.ServeFile("/res/tts/1.Res.torrent", torrent);
+    ASSERT_TRUE(testing_support::MakeTorrent(top, tracker.AnnounceUrl(), torrent, pieceSize));
+    server.ServeFile(kTorrentPath, torrent);
     server.ServeBytes("/res/tts/TorretnsFileVerWhole.txt", "1.Res");
     ASSERT_TRUE(seeder.Seed(torrent, dir.path() + "/seed"));
     ASSERT_TRUE(tracker.WaitForPeer(seeder.port(), std::chrono::seconds(30)));
@@ -56,6 +64,22 @@
         "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // Runs the update: the web gives the torrent, the peer every file of module, whole.
+  void ExpectFilesFromThePeer() {
+    std::string output;
+    ASSERT_EQ(testing_support::RunProgram(
+                  MORVANE_GAME_UPDATE, Arguments({"--bittorrent", "--bt-loopback-only"}), &output),
+              0)
+        << output;
+    EXPECT_NE(output.find("success 1\n"), std::string::npos) << output;
+    EXPECT_GE(server.RequestCount(kTorrentPath), 1);
+    for (const PublishedFile& file : module.files) {
+      EXPECT_EQ(testing_support::ReadFile(game + "/" + LocalPath(file.path)), file.bytes)
+          << file.path;
+      EXPECT_EQ(server.RequestCount(publisher.FilePath("1", file.path)), 0) << file.path;
+    }
   }
 
   testing_support::TempDir dir;
@@ -74,21 +98,29 @@
 
 // The module is the one the build places beside the driver: no --bt-module is needed.
 TEST_F(GameUpdateBitTorrent, FilesComeFromThePeerAndNotTheWeb) {
-  PublishAndSeed();
-  std::string output;
-  ASSERT_EQ(testing_support::RunProgram(MORVANE_GAME_UPDATE,
-                                        Arguments({"--bittorrent", "--bt-loopback-only"}), &output),
-            0)
-      << output;
-  EXPECT_NE(output.find("success 1\n"), std::string::npos) << output;
-  EXPECT_EQ(testing_support::ReadFile(game + "/data/a.pak"), module.files[0].bytes);
-  EXPECT_EQ(testing_support::ReadFile(game + "/data/sub/b.pak"), module.files[1].bytes);
-  for (const PublishedFile& file : module.files) {
-    EXPECT_EQ(server.RequestCount(publisher.FilePath("1", file.path)), 0) << file.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(PublishAndSeed());
+  ExpectFilesFromThePeer();
+}
+
+// Four whole pieces, a byte more and a byte less: twelve full pieces in any file order.
+TEST_F(GameUpdateBitTorrent, FilesEndingOnAndBesidePieceBoundariesArriveWhole) {
+  module.files = {
+      {"data\\a.pak", testing_support::PseudorandomBytes(4 * kPieceSize), "", ""},
+      {"data\\b.pak", testing_support::PseudorandomBytes(4 * kPieceSize + 1), "", ""},
+      {"data\\sub\\c.pak", testing_support::PseudorandomBytes(4 * kPieceSize - 1), "", ""}};
+  ASSERT_NO_FATAL_FAILURE(PublishAndSeed());
+  ExpectFilesFromThePeer();
+}
+
+// The fixture's 150000 bytes all lie in a single piece of 256 KiB.
+TEST_F(GameUpdateBitTorrent, FilesSharingTheOnlyPieceArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(PublishAndSeed(16 * kPieceSize));
+  ExpectFilesFromThePeer();
 }
 
 TEST_F(GameUpdateBitTorrent, AModuleThatCannotLoadStopsBeforeAnyUpdate) {
+  // All an update needs is there, so only the module can stop it.
+  ASSERT_NO_FATAL_FAILURE(PublishAndSeed());
   const std::string missing = dir.path() + "/none/DLBT.dll";
   std::string output;
   EXPECT_EQ(testing_support::RunProgram(
@@ -96,6 +128,10 @@
             1);
   EXPECT_EQ(output.find("version operation"), std::string::npos) << output;
   EXPECT_EQ(testing_support::ReadFile(game + "/VersionFile/VersionNum.bin"), "0");
+  EXPECT_EQ(server.RequestCount(kTorrentPath), 0);
+  for (const PublishedFile& file : module.files) {
+    EXPECT_FALSE(testing_support::PathPresent(game + "/" + LocalPath(file.path))) << file.path;
+  }
 }
 
 }  // namespace
